The RTF tests compare a whole document in just one place, the attribute test. Elsewhere a save and a load are judged by text, length or field details, or not made at all, so formatting that slips between runs or paragraphs could go unnoticed. Please hold the documents from the editing, field and foreign RTF tests to the full comparison too, and check that unsound input and the word walk give the same text and words after saving and loading. Also cover single paragraph attributes between plain paragraphs, text that looks like RTF, and fields at paragraph edges.

The useful comparison already exists, but it sits inline in the attribute test. There the loaded document is checked against the saved one for text, page setup and number of paragraphs, then for paragraph attributes, page breaks, run attributes and run text. No other test can use it without copying the loop, which is probably why the other tests settle for narrower checks.

The field test shows the cost. It makes two trips through RTF and checks each field's bold flag, but for everything between the fields it relies on `EXPECT_EQ(back.Length(), d.Length())`. Both lengths are 14 there: four characters of "To: ", then five times one field and one space. A length says nothing about attributes.

Take a reader that lets bold run on from the field with tag 2 into the space behind it. Under the present lines the length is still 14 and each field's bold flag still equals `tag == 2`, so the test passes. Under the new lines the runs are "To: ", field, space, field, space and so on, so that space is run 4 of paragraph 0. The run comparison then fails with the message "paragraph 0, run 4".

So I move the loop into a helper, `ExpectSameDocument`, and call it from the attribute test in place of the inline code. The checks made there all stay: text, page, paragraph count, paragraph attributes, page break, run count, run attributes and run text. The helper adds the length, whether a run is a field, and the marker and tag of a field. Marker and tag are compared only for field runs, because they mean nothing on ordinary text.

The obvious alternative is to compare `SaveRtf` output everywhere, as the attribute test does with its last check. That is short, but it cannot replace a look at the model. A writer that leaves something out produces the same file both times, and the string comparison is satisfied. A failure would also print two long RTF strings instead of naming a paragraph and a run. I keep the file comparison as an extra check in the attribute test and in the new text test.

The helper uses `ASSERT_EQ` for the counts, since the loops use one index for both documents. In a helper function a fatal assertion only leaves the helper, not the calling test. That is acceptable here: what follows the calls does not index one document by the other's size, and a failed count still marks the test as failed.

Field colour needs care. The fields go in with colour 0 and come back in `kFieldColor`, so a direct comparison with the typed document could fail on that one intended difference. I don't want to weaken the helper for it. Instead, `PaintFields` gives the fields of the expected document the field colour, and after that each run has to match exactly. The field test also compares the second trip with the first, where no such adjustment is needed.

`ForEachField` allows its callback to change the visible text, which is how a program fills a field in. The field test now writes "value 1" to "value 5" into the loaded fields and takes the document through RTF once more. This pins down that the changed text is what gets saved, and that the runs are still fields with their own tags.

For paragraph attributes I add a test that sets one attribute, or a hanging indent with its left indent, on the middle paragraph of three. The paragraph behind it is explicitly set back to a default `TParaAttr`. `SplitParagraph` hands the attributes on to the new paragraph, so without that reset the last paragraph would simply share the formatting, and a leak from one paragraph into the next would be invisible. With a left indent of 720, for instance, the loaded document must have 720 in paragraph 1 and 0 in paragraphs 0 and 2.

Text gets its own test because some strings are easy to misread once they are RTF. An accented e followed by "99" is a good example: the byte 0xe9 is written as `\'e9`, so the file holds `\'e999`, and the reader must take exactly two hex digits and leave "99" as text. Others are a tab before a digit, spaces at both ends of a paragraph, and text such as `\par {\b x}` that must come back as typed characters. I also run through printable ASCII and the bytes from 0xc0 to 0xff.

I leave out the bytes from 0x7f to 0xbf in that sweep on purpose. That range holds a control character, positions that code page 1252 does not define, and the no-break space and soft hyphen, which have RTF symbols of their own. What the kit promises for each of them would have to be checked first, and a test should not invent that promise.

Fields at the edges are the other shape worth pinning down: two fields side by side, a field that is a paragraph's whole content, and one at the very end of the document. Neighbouring text runs of equal attributes get joined, but two fields must remain two units. The document counts 9 units, namely two fields, a paragraph end, one field, another paragraph end, three characters and a last field; with two separators that makes 2 + 1 + 1 + 1 + 4.

For the remaining tests the extra trip is small. The document from the foreign RTF is compared in full after being saved in our own form. For unsound input I compare only the text after a second trip, because extreme numbers are presumably limited on reading and the text is what each case states. The word walk moves into a `Words` helper, so the same expected list, including "caf\xe9" and excluding the field's text, applies to the typed and to the loaded document.

The editing test compares its document at the moment when it holds "Hell" in bold and "world" in plain, since those runs result from a join and a split and not from simple appending. All of this stays within the tests: it uses the document interface the header already declares, and nothing in the kit has to change. The standard headers for `std::function`, strings and vectors are now named directly, because the test code uses those types itself.

@@ -3,6 +3,10 @@
 #include "richtext.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace richtext;
 
@@ -25,6 +29,52 @@
   TRichDocument back;
   LoadRtf(back, SaveRtf(d));
   return back;
+}
+
+// Compares two documents paragraph by paragraph and run by run; a failure names the place.
+void ExpectSameDocument(const TRichDocument& got, const TRichDocument& want) {
+  EXPECT_EQ(got.Text("|"), want.Text("|"));
+  EXPECT_EQ(got.Length(), want.Length());
+  EXPECT_TRUE(got.Page == want.Page);
+  // The sizes must match before the loops, which use one index for both documents.
+  ASSERT_EQ(got.Paragraphs().size(), want.Paragraphs().size());
+  for (size_t i = 0; i < want.Paragraphs().size(); ++i) {
+    const TParagraph& a = want.Paragraphs()[i];
+    const TParagraph& b = got.Paragraphs()[i];
+    EXPECT_TRUE(a.Attr == b.Attr) << "paragraph " << i;
+    EXPECT_EQ(a.PageBreakBefore, b.PageBreakBefore) << "paragraph " << i;
+    ASSERT_EQ(a.Runs.size(), b.Runs.size()) << "paragraph " << i;
+    for (size_t k = 0; k < a.Runs.size(); ++k) {
+      const std::string where = "paragraph " + std::to_string(i) + ", run " + std::to_string(k);
+      EXPECT_TRUE(a.Runs[k].Attr == b.Runs[k].Attr) << where;
+      EXPECT_EQ(a.Runs[k].Text, b.Runs[k].Text) << where;
+      EXPECT_EQ(a.Runs[k].IsField, b.Runs[k].IsField) << where;
+      // Marker and tag mean something in a field only.
+      if (a.Runs[k].IsField) {
+        EXPECT_EQ(a.Runs[k].Field.Marker, b.Runs[k].Field.Marker) << where;
+        EXPECT_EQ(a.Runs[k].Field.Tag, b.Runs[k].Field.Tag) << where;
+      }
+    }
+  }
+}
+
+// Gives the fields the colour they have after a load, so that a typed document can be compared
+// with a loaded one.
+void PaintFields(TRichDocument& d) {
+  d.ForEachField([](TRun& r) { r.Attr.Color = kFieldColor; });
+}
+
+// All words of the document in the order the walk finds them.
+std::vector<std::string> Words(const TRichDocument& d) {
+  std::vector<std::string> words;
+  int s = 0, e = 0, pos = 0;
+  std::string w;
+  while (NextWord(d, pos, s, e, w)) {
+    words.push_back(w);
+    // The next search starts at the end of the word just found, which moves the loop forward.
+    pos = e;
+  }
+  return words;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
   // The runs are now Hell in bold and world in plain.
   ASSERT_EQ(d.Paragraphs()[0].Runs.size(), 2u);
   EXPECT_TRUE(d.Paragraphs()[0].Runs[0].Attr.Bold);
+  // Runs that come from a join and a split are saved like runs that were typed one by one.
+  ExpectSameDocument(RoundTrip(d), d);
   d.ChangeAttr(0, 4, [](TCharAttr& a) { a.Bold = false; });
   EXPECT_EQ(d.Paragraphs()[0].Runs.size(), 1u);
   // Typing after a field does not continue in the field's colour.
@@ -121,23 +173,81 @@
                         "\\'e9", "\\'80", "\\{br\\}", "\\\\", "\\paperw12240", "\\margl720"})
     EXPECT_NE(rtf.find(w), std::string::npos) << w;
   TRichDocument back = RoundTrip(d);
-  EXPECT_EQ(back.Text("|"), d.Text("|"));
-  EXPECT_TRUE(back.Page == d.Page);
-  // The sizes must match before the loop, which uses one index for both documents.
-  ASSERT_EQ(back.Paragraphs().size(), d.Paragraphs().size());
-  for (size_t i = 0; i < d.Paragraphs().size(); ++i) {
-    const TParagraph& a = d.Paragraphs()[i];
-    const TParagraph& b = back.Paragraphs()[i];
-    EXPECT_TRUE(a.Attr == b.Attr) << i;
-    EXPECT_EQ(a.PageBreakBefore, b.PageBreakBefore) << i;
-    ASSERT_EQ(a.Runs.size(), b.Runs.size()) << i;
-    for (size_t k = 0; k < a.Runs.size(); ++k) {
-      EXPECT_TRUE(a.Runs[k].Attr == b.Runs[k].Attr) << i << "/" << k;
-      EXPECT_EQ(a.Runs[k].Text, b.Runs[k].Text);
-    }
-  }
+  ExpectSameDocument(back, d);
   // Saving what was read gives the same file.
   EXPECT_EQ(SaveRtf(back), rtf);
+}
+
+// Formats the middle one of three paragraphs, one attribute at a time, so that an attribute that
+// is lost or leaks into a neighbour is named by its case.
+TEST(Rtf, ParagraphFormattingStaysInItsParagraph) {
+  struct Case {
+    const char* name;
+    std::function<void(TParaAttr&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"first line indent", [](TParaAttr& a) { a.FirstIndent = 360; }},
+      {"hanging indent", [](TParaAttr& a) { a.FirstIndent = -360; a.LeftIndent = 720; }},
+      {"left indent", [](TParaAttr& a) { a.LeftIndent = 720; }},
+      {"right indent", [](TParaAttr& a) { a.RightIndent = 240; }},
+      {"space before", [](TParaAttr& a) { a.SpaceBefore = 120; }},
+      {"space after", [](TParaAttr& a) { a.SpaceAfter = 240; }},
+      {"least line height", [](TParaAttr& a) { a.LineHeight = 360; }},
+      {"exact line height", [](TParaAttr& a) { a.LineHeight = -300; }},
+      {"centred", [](TParaAttr& a) { a.Align = TAlign::Center; }},
+      {"right aligned", [](TParaAttr& a) { a.Align = TAlign::Right; }},
+      {"justified", [](TParaAttr& a) { a.Align = TAlign::Justify; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRichDocument d;
+    int p = d.SplitParagraph(d.InsertText(0, "before", Attr("Arial", 20)));
+    d.InsertText(p, "formatted", Attr("Arial", 20));
+    d.ChangeParaAttr(p, p, c.change);
+    p = d.SplitParagraph(d.Length());
+    d.InsertText(p, "after", Attr("Arial", 20));
+    // The new paragraph took over the attributes of the one it was split from.
+    d.ChangeParaAttr(p, p, [](TParaAttr& a) { a = TParaAttr(); });
+    ExpectSameDocument(RoundTrip(d), d);
+  }
+}
+
+TEST(Rtf, TextThatLooksLikeRtfStaysText) {
+  std::string ascii, accented;
+  for (int c = 0x20; c < 0x7f; ++c) ascii += static_cast<char>(c);
+  for (int c = 0xc0; c <= 0xff; ++c) accented += static_cast<char>(c);
+  const std::vector<std::string> texts = {
+      ascii,
+      accented,
+      "\xe9" "99",         // digits right behind a hex escape
+      "\t7\t",             // a digit right behind a control word
+      " edges ",           // spaces that could pass for delimiters
+      "\\par {\\b x}",     // control words and a group, typed by hand
+      "\\'e9",             // a hex escape, typed by hand
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TRichDocument d;
+    d.InsertText(0, text, Attr("Arial", 20));
+    TRichDocument back = RoundTrip(d);
+    ExpectSameDocument(back, d);
+    EXPECT_EQ(SaveRtf(back), SaveRtf(d));
+  }
+}
+
+TEST(Rtf, FieldsSurviveAtParagraphEdges) {
+  TRichDocument d;
+  const TCharAttr plain = Attr("Arial", 20);
+  // Two fields side by side, a field alone in its paragraph, and one that ends the document.
+  int p = d.InsertField(0, TTextField{'*', 1}, "[RECIPIENT]", plain);
+  p = d.SplitParagraph(d.InsertField(p, TTextField{'*', 2}, "[FAX#]", plain));
+  p = d.SplitParagraph(d.InsertField(p, TTextField{'*', 4}, "[DATE]", plain));
+  p = d.InsertText(p, "at ", plain);
+  d.InsertField(p, TTextField{'*', 5}, "[TIME]", plain);
+  // Four fields, three characters and two paragraph ends.
+  EXPECT_EQ(d.Length(), 9);
+  PaintFields(d);
+  ExpectSameDocument(RoundTrip(d), d);
 }
 
 TEST(Rtf, FieldsKeepMarkerTagAndText) {
@@ -152,7 +262,9 @@
   }
   // The second trip saves a document that was itself loaded, so a field must come out of the
   // reader complete enough to be written again.
-  TRichDocument back = RoundTrip(RoundTrip(d));
+  const TRichDocument once = RoundTrip(d);
+  TRichDocument back = RoundTrip(once);
+  ExpectSameDocument(back, once);
   std::vector<TRun> fields;
   back.ForEachField([&](TRun& r) { fields.push_back(r); });
   ASSERT_EQ(fields.size(), 5u);
@@ -167,6 +279,13 @@
   }
   // Both lengths are 14: four characters of "To: ", then five times one field and one space.
   EXPECT_EQ(back.Length(), d.Length());
+  // Apart from the fields' colour the document is the one that was typed, the spaces between the
+  // fields included.
+  PaintFields(d);
+  ExpectSameDocument(back, d);
+  // A field that was filled in is saved with its new text and is still a field.
+  back.ForEachField([](TRun& r) { r.Text = "value " + std::to_string(r.Field.Tag); });
+  ExpectSameDocument(RoundTrip(back), back);
 }
 
 TEST(Rtf, ForeignRtfReadsIntoTheModel) {
@@ -192,6 +311,8 @@
   d.ForEachField([&](TRun&) { ++fields; });
   // HYPERLINK is not one of our fields, so its result is read as ordinary text.
   EXPECT_EQ(fields, 0);
+  // Saved in our own form, the foreign document stays what was read.
+  ExpectSameDocument(RoundTrip(d), d);
 }
 
 TEST(Rtf, UnsoundInputReadsAsFarAsItGoes) {
@@ -222,6 +343,8 @@
     // Only the first 60 characters go into the message, as the nested case is far too long to
     // print.
     EXPECT_EQ(d.Text("|"), c.text) << c.rtf.substr(0, 60);
+    // What was read from unsound input is a sound document, which can be saved and loaded.
+    EXPECT_EQ(RoundTrip(d).Text("|"), c.text) << "second trip: " << c.rtf.substr(0, 60);
     // Even empty input leaves one paragraph.
     EXPECT_GE(d.Paragraphs().size(), 1u);
     for (const TParagraph& p : d.Paragraphs())
@@ -240,17 +363,14 @@
   p = d.InsertField(p, TTextField{'*', 1}, "[RECIPIENT]", Attr("Arial", 20));
   p = d.SplitParagraph(d.InsertText(p, " caf\xe9", Attr("Arial", 20)));
   d.InsertText(p, "x2y", Attr("Arial", 20));
-  std::vector<std::string> words;
-  int s = 0, e = 0, pos = 0;
-  std::string w;
-  while (NextWord(d, pos, s, e, w)) {
-    words.push_back(w);
-    // The next search starts at the end of the word just found, which moves the loop forward.
-    pos = e;
-  }
   // An apostrophe inside a word and an accented letter belong to it, a digit parts x from y, and
   // the field's text is not offered as a word.
-  EXPECT_EQ(words, (std::vector<std::string>{"Teh", "qick", "don't", "caf\xe9", "x", "y"}));
+  const std::vector<std::string> expected = {"Teh", "qick", "don't", "caf\xe9", "x", "y"};
+  EXPECT_EQ(Words(d), expected);
+  // A loaded document offers the same words, so its field is still no text to the walk.
+  EXPECT_EQ(Words(RoundTrip(d)), expected);
+  int s = 0, e = 0;
+  std::string w;
   ASSERT_TRUE(NextWord(d, 0, s, e, w));
   int after = ReplaceText(d, s, e, "The");
   // Teh and The are equally long, so the position after the new text is the old end.
